A flora variant whose collision body name is empty is loaded with an unrelated body, because the empty name is looked up like a real one. Such a variant should load without a body and without a look-up warning, so plants don't get wrong collision.

While loading a variant, the code sets `variant.body` to null and gives `variant.shape` and `variant.body_box` empty values. It then looks up a body unless the name is exactly "0" or "bo_SpeedTree". Any other text goes to `module_get_body`, and an empty string counts as other text. `module_get_body` never reports a miss to its caller: it answers with the manager's first body and a warning, or with null when no bodies are loaded at all. An empty name therefore gives the variant whichever body happens to come first, and `module_derive_body_shape` then builds a collision shape from it.

With an empty `body`, both comparisons in the present condition are true, so the look-up runs and `variant.body` normally ends up pointing at that first body. With the new condition the branch is skipped: `variant.body` stays null, `variant.shape` stays empty and `variant.body_box` stays as the default `Resource_box`. A name such as "bo_tree" still passes the test and is looked up as before, and "0" and "bo_SpeedTree" still skip the look-up.

I considered treating an empty name as a fatal error, but that would stop a table that loads today, and "no body" is already a legitimate state for a variant. Leaving the body null adds no new state, because code that uses the variants already has to cope with it for the two special names. I also don't want to check the result of `module_get_body` instead, since the fall-back body can't be told apart from a real match by its pointer. The decision has to be made on the name, before the call. With three cases, a small file-local function, `names_no_body`, reads better than a chain of negated comparisons, and its comment can explain why the empty name belongs with the other two.

I test only for a truly empty string. A misspelt name should still reach the manager, because there the warning is useful. A test should load a variant with an empty body name while the manager holds at least one body, then check that the body pointer and the shape are null and that `body_box` is empty. Without a loaded body the look-up answers null anyway, so such a test would prove nothing. A second variant with a real name should still get its body and shape.

@@ -11,6 +11,17 @@
 #include "qor/core/qorIO_Stream.h"
 #include "qor/render/Render_hooks.h"
 #include "qor/render/qorMeta_mesh.h"
+
+namespace {
+
+// Whether a variant's body name stands for no body: "0", "bo_SpeedTree" or an empty name. The empty
+// name must not reach the resource manager, whose answer to a miss is its first body: the variant
+// would collide with the shape of something unrelated.
+bool names_no_body(const qorString& body) {
+    return body.is_empty() || body == "0" || body == "bo_SpeedTree";
+}
+
+} // namespace
 
 void Flora_kind::read(qorIO_Stream& stream) {
     stream.read_string(name);
@@ -47,8 +58,9 @@
         variant.body = nullptr;
         variant.shape = Body_shape();
         variant.body_box = Resource_box();
-        // These two names mean no body, so the pointer stays null and the shape empty.
-        if (body != "0" && body != "bo_SpeedTree") {
+        // For a name that means no body the pointer stays null, and the shape and its box stay
+        // empty. Any other name is looked up, so a misspelt one still gives the manager's warning.
+        if (!names_no_body(body)) {
             variant.body = module_get_body(body.c_str());
             variant.shape = Body_shape(module_derive_body_shape(variant.body, variant.body_box));
         }
